Shaping words ahead works well for a long text in one script, but poorly for varied text. Only words with the direction and script of the first unknown word are shaped together. A single word over the length limit, such as a long web address, discards the whole stretch. Words whose letters are of no single script are still shaped when met alone, although their widths are not used. Varied text should get the same benefit without wasted shaping, while text made mostly of overlong words stays as it is today. Measured widths must not change, though the count of shaped texts may.

Shaping is the expensive step here, and the comment above `LearnedAhead` says so: shaping one word costs mostly what shaping anything costs. That is why the words not known yet in the next 8192 characters go to the shaper in one call. The design is sound, but it pays off only when the stretch is uniform. I see three places where varied text falls out of it.

The first is `Gather`. While `m_together` is empty, an unknown word that starts with a letter sets `m_togetherFlow` and `m_togetherScript`, and afterwards only words of that flow and script can join. Words of any other kind return `nullptr` and are not gathered. `ShapeTogether` then makes one `ShapeWords` call for that one kind, so the other scripts in the stretch are probably left to be shaped later, in smaller groups or one at a time.

Take a stretch holding "one two раз два " with all four words unknown. Today "one " fixes left to right and Latin, and "two " joins it. "раз " and "два " fail the script comparison, so a single `ShapeWords` call covers two words out of four. If the Russian had come first, the English words would be the ones left out, so the order of the text decides which script benefits.

The second place is `LearnAhead`. It asks `Split` for the words of the stretch and clears `m_ahead` whenever `Split` returns false. `Split` returns false as soon as a word passes `MaxWordLength`, which is 48. A web address of 60 characters plus its blank makes a word of 61 characters. One of those anywhere in 8192 characters of ordinary prose means that nothing in the stretch is shaped ahead.

The third is `Known`. It skips the shaper for `Flow::Mixed`, but a word without one script of its own still goes through `m_shaper.Shape`. The class leaves any text containing such a word to the device context, so those advances are never used. For "2024 ", `FlowOf` finds neither left-to-right nor right-to-left letters and answers `LeftToRight`, so the word is shaped for nothing.

For the scripts, I want gathering to be separate from grouping. `Gather` should accept any unknown word that is longer than one character, starts with a letter and ends in a blank. `ShapeTogether` should then sort and deduplicate, and take the words out one flow and script at a time. `ShapeWords` receives a single `rightToLeft` flag, and its words must not affect each other's shaping, so a batch per flow and script is the right unit. Putting everything into one call would be wrong.

An alternative is to keep one list per script, but that needs new state in the class, and the header should stay as it is. Partitioning the existing vector needs only one local vector for the remaining words. `ShapesWithOthers` already answers whether a word belongs to a given kind, so it becomes the partition predicate. For text in one script there is one pass, and it runs after duplicates are gone, so the classification does not cost more than today.

The loop must terminate, which depends on the front word always matching its own kind. `ShapesWithOthers` checks the line shape of the word and then compares its flow and script, and the front word supplied both of those values. So the match holds as long as `Gather` admits only words that pass the same shape check. I put that check into one helper used by both functions, so they cannot drift apart. Each round then removes at least one word.

With that in place, "one two раз два " sorts to "one ", "two ", "два ", "раз ". The first round takes the two Latin words and leaves the other two, and the second round takes the Cyrillic pair. Two `ShapeWords` calls cover all four words, whichever script comes first in the text. If one call fails because a cluster spans two words, the loop goes on to the next kind and the earlier batches stay kept.

Some gathered words will turn out to be `Mixed` or without a single script, for example a word joining a Greek and a Latin letter. These need no shaping, so they are kept with zero advances, just as `Known` keeps a `Mixed` word today. A kind with only one word is still not shaped there, because there is nothing to share the cost with. It stays unknown until it is needed.

For overlong words, the rule for where a word ends should exist once. I move it into a helper that returns the end of the word starting at a given position. `Split` calls it with a limit one character past the longest allowed word, so it still rejects a long run of ideographs after 49 characters instead of scanning to the end. A word of exactly 48 characters is accepted and one of 49 is refused, as today. `LearnAhead` uses the same helper without that limit, because it has to find where the long word ends in order to continue behind it.

Passing over long words has a price. In Thai or Chinese text many pieces contain an overlong word and go to the device context anyway, so shaping the short words between them would be wasted. I therefore drop the stretch when overlong words take up more than half of its characters, which is what happens today for any such word. In a full stretch of prose with one 61-character word, 61 is far below 4096, so all the other words remain in `m_ahead`. They stay in text order with a gap, and a lookup by position should tolerate that, though I still need to check it.

In `Known`, the condition gains a check that `ScriptOf` finds a script. "2024 " is then kept with no advances and its real flow, and the shaper is not called. `Keep` records `NoScript` for it as before, so the text is refused for the same reason. On a context without Pango layouts such a word is now kept instead of giving `nullptr`. The text should still be refused because of its script, so the caller should get the same answer.

The widths themselves must not move, because `ShapeWords` promises the advances that `Shape` gives, and only the grouping changes. What does change is the number `ShapedTexts` reports. It should usually fall for varied text, though it can rise when words shaped ahead are never measured. Tests should compare widths with the context's own extents for text alternating between two scripts, and check that the count is the same whichever script comes first. They should also cover a long web address inside prose, words of 48 and 49 characters, a stretch made mostly of overlong words, and a text of digits alone, which should be refused without any shaping.

@@ -22,10 +22,11 @@
 constexpr size_t MaxWords = 1 << 18;
 constexpr size_t MaxCharacters = 1 << 21;
 // Longer stretches without a blank to part them (ideographs, Thai) seldom come again: such a
-// piece is left to the context at once rather than shaped twice.
+// piece is left to the context at once rather than shaped twice, and such a word is passed over
+// where the words of the text ahead are shaped.
 constexpr size_t MaxWordLength = 48;
 // Shaping a word costs mostly what shaping anything costs: the words not known yet in as much of
-// the text ahead are shaped in one go.
+// the text ahead are shaped in one go for each flow and script among them.
 constexpr size_t LearnedAhead = 8192;
 
 // Whether the character is a letter of a script. A word starts with one after a blank: a blank
@@ -36,6 +37,28 @@
     const GUnicodeScript script = g_unichar_get_script(static_cast<gunichar>(c));
     return script != G_UNICODE_SCRIPT_COMMON && script != G_UNICODE_SCRIPT_INHERITED &&
            script != G_UNICODE_SCRIPT_UNKNOWN;
+}
+
+// Where the word of text[start, to) that starts at `start` ends: before a letter after a blank,
+// or at `to`. The word also holds a letter unless it reaches `to`, so that punctuation or blanks
+// at the start of a text take their script from the letter as they do in the text.
+size_t WordEnd(const wchar_t* text, size_t start, size_t to)
+{
+    bool lettered = false;
+    for (size_t i = start; i + 1 < to; ++i)
+    {
+        lettered = lettered || OfAScript(text[i]);
+        if (lettered && text[i] == L' ' && OfAScript(text[i + 1]))
+            return i + 1;
+    }
+    return to;
+}
+
+// Whether the word starts with a letter and ends in a blank, as words within a line do: written
+// one after another, such words neither join nor shape with their neighbours.
+bool StandsInALine(std::wstring_view text)
+{
+    return text.size() > 1 && OfAScript(text.front()) && text.back() == L' ';
 }
 
 } // namespace
@@ -84,22 +107,14 @@
                                  std::vector<std::wstring_view>& words)
 {
     words.clear();
-    // Words end before a letter after a blank; the first word also holds a letter, so that
-    // punctuation or blanks at its start take their script from the letter as they do in the
-    // piece.
-    size_t start = from;
-    bool lettered = false;
-    for (size_t i = from; i < to; ++i)
-    {
-        lettered = lettered || OfAScript(text[i]);
-        if (i + 1 - start > MaxWordLength)
+    for (size_t start = from; start < to;)
+    {
+        // One character more than a word may have tells that it is too long, wherever it ends.
+        const size_t end = WordEnd(text, start, std::min(to, start + MaxWordLength + 1));
+        if (end - start > MaxWordLength)
             return false;
-        if (i + 1 < to &&
-            !(lettered && text[i] == L' ' && text[i + 1] != L' ' && OfAScript(text[i + 1])))
-            continue;
-        words.emplace_back(text + start, i + 1 - start);
-        start = i + 1;
-        lettered = false;
+        words.emplace_back(text + start, end - start);
+        start = end;
     }
     return true;
 }
@@ -149,7 +164,9 @@
     const Flow flow = FlowOf(text);
     std::vector<int>& advances = m_shaped;
     advances.clear();
-    if (flow != Flow::Mixed)
+    // A word that runs both ways, or whose letters are of no one script, leaves its text to the
+    // context: it is kept to be known as such, and its advances would serve nothing.
+    if (flow != Flow::Mixed && ScriptOf(text) != NoScript)
     {
         RichTextFontCache::Settle(dc, deferred);
         if (!m_shaper.Shape(dc, wxString(text.data(), text.size()), flow == Flow::RightToLeft,
@@ -161,25 +178,48 @@
 
 bool RichTextWordAdvances::ShapesWithOthers(std::wstring_view text, Flow flow, int script)
 {
-    return text.size() > 1 && OfAScript(text.front()) && text.back() == L' ' &&
-           FlowOf(text) == flow && ScriptOf(text) == script;
+    return StandsInALine(text) && FlowOf(text) == flow && ScriptOf(text) == script;
 }
 
 void RichTextWordAdvances::ShapeTogether(wxDC& dc, DeferredFontSelection* deferred)
 {
     std::sort(m_together.begin(), m_together.end());
     m_together.erase(std::unique(m_together.begin(), m_together.end()), m_together.end());
-    if (m_together.size() < 2)
-        return;
-    RichTextFontCache::Settle(dc, deferred);
-    if (!m_shaper.ShapeWords(dc, m_together, m_togetherFlow == Flow::RightToLeft, m_shaped,
-                             m_shapedCounts))
-        return;
-    const int* advances = m_shaped.data();
-    for (size_t i = 0; i < m_together.size(); ++i)
-    {
-        Keep(m_together[i], m_togetherFlow, advances, m_shapedCounts[i]);
-        advances += m_shapedCounts[i];
+    // Only words of one flow and one script are shaped in one go: each round takes those that
+    // go with the first word and leaves the others to the next round. The first word always goes
+    // with itself, since only words that stand in a line are gathered, so the rounds end.
+    std::vector<std::wstring_view> others;
+    for (; !m_together.empty(); m_together.swap(others))
+    {
+        m_togetherFlow = FlowOf(m_together.front());
+        m_togetherScript = ScriptOf(m_together.front());
+        const auto rest = std::stable_partition(
+            m_together.begin(), m_together.end(), [this](std::wstring_view text)
+            { return ShapesWithOthers(text, m_togetherFlow, m_togetherScript); });
+        others.assign(rest, m_together.end());
+        m_together.erase(rest, m_together.end());
+
+        // Words that leave their text to the context need no shaping to be known as such.
+        if (m_togetherFlow == Flow::Mixed || m_togetherScript == NoScript)
+        {
+            for (const std::wstring_view text : m_together)
+                Keep(text, m_togetherFlow, nullptr, 0);
+            continue;
+        }
+        // A word alone of its kind saves nothing here: it is shaped when a piece needs it.
+        if (m_together.size() < 2)
+            continue;
+        RichTextFontCache::Settle(dc, deferred);
+        // Where a cluster spans two words of this kind, those of the other kinds may still do.
+        if (!m_shaper.ShapeWords(dc, m_together, m_togetherFlow == Flow::RightToLeft, m_shaped,
+                                 m_shapedCounts))
+            continue;
+        const int* advances = m_shaped.data();
+        for (size_t i = 0; i < m_together.size(); ++i)
+        {
+            Keep(m_together[i], m_togetherFlow, advances, m_shapedCounts[i]);
+            advances += m_shapedCounts[i];
+        }
     }
 }
 
@@ -187,14 +227,9 @@
 {
     if (const Word* found = Find(text))
         return found;
-    // The first word not known yet tells which others go with it.
-    if (m_together.empty() && OfAScript(text.front()))
-    {
-        m_togetherFlow = FlowOf(text);
-        m_togetherScript = ScriptOf(text);
-    }
-    if (m_togetherFlow != Flow::Mixed && m_togetherScript != NoScript &&
-        ShapesWithOthers(text, m_togetherFlow, m_togetherScript))
+    // Words of every flow and script are gathered: they are told apart when they are shaped,
+    // once the words that come again have been dropped.
+    if (StandsInALine(text))
         m_together.push_back(text);
     return nullptr;
 }
@@ -210,7 +245,22 @@
     m_aheadTo = std::min(text.length(), from + LearnedAhead);
     m_together.clear();
     m_aheadWords.clear();
-    if (!Split(chars, m_aheadFrom, m_aheadTo, m_ahead))
+    m_ahead.clear();
+    // A word too long to be kept leaves only its own piece to the context: the words before and
+    // after it are shaped ahead all the same.
+    size_t passedOver = 0;
+    for (size_t start = m_aheadFrom; start < m_aheadTo;)
+    {
+        const size_t end = WordEnd(chars, start, m_aheadTo);
+        if (end - start > MaxWordLength)
+            passedOver += end - start;
+        else
+            m_ahead.emplace_back(chars + start, end - start);
+        start = end;
+    }
+    // Where such words make up most of the stretch (ideographs, Thai), most pieces hold one and
+    // go to the context: the few short words between them would be shaped twice.
+    if (passedOver > (m_aheadTo - m_aheadFrom) / 2)
         m_ahead.clear();
     for (const std::wstring_view view : m_ahead)
         m_aheadWords.push_back(Gather(view));
